The platform tests leave three parts of its behaviour unchecked. They use only a platform that starts at y 0 with its lower end at the start, so heights measured from the world origin would still pass. Switching off is checked in detail only during the pause at the top, not while the platform is climbing or descending. Riders are checked just as the descent begins, without a platelet and without any sideways speed. Please cover these cases, so that a wrong reference height, a bad return or a lost rider shows up in the tests.

The platform's contract, as its header states it, is that it shuttles between maxMovementThreshold above and minMovementThreshold below startpos. The present tests barely exercise the words "above startpos" and "below startpos". The zero-pause case puts the transform and the body back to y 0 and expects a stop above 5, and the deactivation case expects a stop just below 0. In this setup the start, the lower end of travel and the world origin are therefore all the same height.

That coincidence hides a whole class of mistakes. Suppose Update compared the height with maxMovementThreshold alone and forgot startpos. With a start at 0 and a limit of 5, the comparison gives the same answer either way, and the present assertions hold. The same goes for minMovementThreshold: while the lower end lies at the start, the tests cannot tell whether the threshold is read at all.

So I want one case in which the three heights differ. I put the platform at y 10, set maxMovementThreshold to 3 and minMovementThreshold to 1, and run Init again so that startpos becomes 10. The expected ends are then about 13 and about 9. A script that ignored startpos would find the platform above 3 on its first tick and stop after one frame near 10.03. Both the frame count and the height would fail at once.

The frame counts follow from the speed. One tick covers 2 / 60, so a climb of 3 takes 90 frames, plus one to pass the limit, which gives 91. The way down covers 4 plus the small overshoot at the top, which gives about 122. I allow a few frames on each count, because repeated float additions near 10 can land a hair on either side of a limit. For the same reason I compare heights with a tolerance of 0.1 instead of demanding a strict greater-than: whether the platform stops exactly at 13 or one tick past it is not the point of this case.

The second gap is deactivation. The existing case waits for the top, spends 30 frames of the pause and then calls Deactivate. That is a moment when the body is at rest. A player can just as well pull the cells off the switch while the platform is moving, and then the velocity must be reversed on the way up, or left alone on the way down.

For the way up I deactivate after 60 frames, with the platform near y 2. The velocity must change from 2 to -2 immediately, and the platform must then stop just below 0. For the way down I let it finish the pause, follow it for another 60 frames to about y 3, and deactivate there. The speed must still be -2, and the stop at the bottom must be final instead of the start of another pause. The body of Deactivate lives elsewhere, and I expect it to command the return whenever the platform is away from its start, as it does during the pause.

These two cases and the existing one share the same ending: down at -2, a stop below 0, 400 frames without a new trip, and mSwitchedOn false. Repeating that block three times would invite the copies to drift apart, so it becomes a fixture helper, ExpectReturnAndRest. The 400 frames matter because they outlast the 180-frame pause. I also bound the resting height from below by -0.1, since a platform that kept sinking slowly or stopped late would satisfy a check that only asks for a height below 0.

The mDelayTimer check stays in the pause case and does not go into the helper. It is meaningful there, because about 2.5 s of the pause are left to cancel. On the way down the pause has already run out, and whatever remains in the timer at that point is a detail I do not want to pin.

The small helpers follow from the same need. VerticalSpeed names the value by which the tests recognise the phase, and Frames replaces the hand-written loops. PutAt sets the transform and the body together. The zero-pause case already does exactly that by hand, and its comment explains that otherwise one of them could carry a height over from the previous round. The raised start needs the same pair of writes, so it makes sense for both to use one function. With PutAt(0.0f) the body receives the same position, (0, 0, 0), as before.

The alternative would be a second fixture class, or parameters on SetUp, for a raised platform. I do not think one case justifies that. PlatformScript::Init is the documented way to take startpos from the Transform, so moving the platform and calling Init again goes through the same path as the real start.

The third gap is the ride itself. The present rider checks read velocities and states once, as the descent begins, and the crate check beside them covers only a body without a tag. The header promises more: a rider is given the platform's vertical speed with its own horizontal velocity, and one that rides already is not bound again. It also names "Platelet" among the riders' tags, so the new cell carries that tag. If binding were repeated every frame, the remembered previous state would turn from idle into the riding state, and the cell could probably not go back to what it was doing.

I place the new riders once the platform is already descending, not at the top. Bodies that lie still through a three-second pause may fall asleep in the physics engine, and a sideways speed given before the pause would be worn away by friction. Fresh bodies avoid both. The player starts with a velocity of (1, 0, 0). After one frame its vertical speed must be -2 and its sideways speed still close to 1. I allow 0.2 there, because contact friction may take a little.

After 30 more frames the platform has come down by about 1. The platelet must still stand about 0.75 above its centre, be in the riding state, and remember the idle state as its previous one. A red cell at x 6, clear of the platform at the same height, must stay idle and must not take the speed of -2. Without this counterexample, a script that moved every tagged cell in the level would pass the rider checks.

One detail is the order of the tests. The crate case is written to hold even while one of the riders' tag names is unknown. The new case creates the "Platelet" name, and the tag names may outlive a single test. I therefore place it after the crate case, so that in definition order the earlier case probably still meets the situation it describes.

@@ -64,12 +64,38 @@
         int frames = 0;
         // The exact comparison works because the script writes these speeds as they are. A speed
         // that already matches gives 0 frames, and one that is not reached gives limit.
-        while (BodyOf(mPlatform).GetVelocity().y != target && frames < limit)
+        while (VerticalSpeed() != target && frames < limit)
         {
             Frame();
             ++frames;
         }
         return frames;
+    }
+    float VerticalSpeed() { return BodyOf(mPlatform).GetVelocity().y; }
+    void Frames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            Frame();
+    }
+    // Transform and body are both set, so neither carries a height over from before.
+    void PutAt(float y)
+    {
+        TransformOf(mPlatform).mPosition.y = y;
+        BodyOf(mPlatform).SetPosition(float3{0.0f, y, 0.0f});
+    }
+    // What follows a Deactivate away from the start at y 0: down at once, a stop just below the
+    // start, and no new trip.
+    void ExpectReturnAndRest()
+    {
+        EXPECT_FLOAT_EQ(VerticalSpeed(), -2.0f);
+        FramesUntilSpeed(0.0f);
+        EXPECT_LT(Y(), 0.0f);
+        // 400 frames outlast a 180-frame pause, so a platform that was still shuttling would have
+        // set off again.
+        Frames(400);
+        EXPECT_FLOAT_EQ(VerticalSpeed(), 0.0f);
+        EXPECT_GT(Y(), -0.1f);
+        EXPECT_FALSE(Platform().mSwitchedOn);
     }
 
     int mPlatform = -1;
@@ -88,6 +114,26 @@
     EXPECT_FALSE(other.mMovingBack);
     EXPECT_TRUE(Registry().HasComponent<GhostObject>(bare));
     EXPECT_EQ(Registry().GetComponent<GhostObject>(bare).mGhost, nullptr);
+}
+
+TEST_F(Platforms, TravelIsMeasuredFromTheStartThatInitTakes)
+{
+    // The start is neither the world's origin nor an end of the travel, so a limit measured from
+    // the wrong height shows.
+    PutAt(10.0f);
+    Platform().maxMovementThreshold = 3.0f;
+    Platform().minMovementThreshold = 1.0f;
+    Platform().Init(World());
+    EXPECT_FLOAT_EQ(Platform().startpos.y, 10.0f);
+    Script<SwitchScript>(mSwitch).Activate(World());
+    // 3 up at 2 / 60 a tick is 90 frames, and one more passes the limit.
+    EXPECT_NEAR(FramesUntilSpeed(0.0f), 91, 2);
+    EXPECT_NEAR(Y(), 13.0f, 0.1f);
+    EXPECT_NEAR(FramesUntilSpeed(-2.0f), 180, 1);
+    // Down through the start to 1 below it: 4 and the overshoot at the top.
+    EXPECT_NEAR(FramesUntilSpeed(0.0f), 122, 3);
+    EXPECT_NEAR(Y(), 9.0f, 0.1f);
+    EXPECT_NEAR(FramesUntilSpeed(2.0f), 180, 1);
 }
 
 TEST_F(Platforms, ShuttlesBetweenItsHeightsPausingAtEachEnd)
@@ -120,10 +166,7 @@
     for (const float delay : {0.0f, -1.0f, 0.016666668f})
     {
         Platform().delayTime = delay;
-        // Transform and body are both put back, so neither carries a height over from the round
-        // before.
-        TransformOf(mPlatform).mPosition.y = 0.0f;
-        BodyOf(mPlatform).SetPosition(float3{});
+        PutAt(0.0f);
         Script<SwitchScript>(mSwitch).Activate(World());
         FramesUntilSpeed(0.0f);
         ASSERT_GT(Y(), 5.0f) << delay;
@@ -133,26 +176,42 @@
     }
 }
 
-TEST_F(Platforms, DeactivationReturnsItWithoutAnotherPause)
+TEST_F(Platforms, DeactivationOnTheWayUpTurnsItRoundAtOnce)
 {
     SwitchScript& control = Script<SwitchScript>(mSwitch);
     control.Activate(World());
+    // 60 ticks climb 2, well short of the 5 where it would stop by itself.
+    Frames(60);
+    ASSERT_NEAR(Y(), 2.0f, 0.1f);
+    ASSERT_FLOAT_EQ(VerticalSpeed(), 2.0f);
+    control.Deactivate(World());
+    ExpectReturnAndRest();
+}
+
+TEST_F(Platforms, DeactivationOnTheWayDownMakesTheNextStopTheLast)
+{
+    SwitchScript& control = Script<SwitchScript>(mSwitch);
+    control.Activate(World());
+    FramesUntilSpeed(0.0f);
+    FramesUntilSpeed(-2.0f);
+    // From just above 5 down by 2.
+    Frames(60);
+    ASSERT_NEAR(Y(), 3.0f, 0.1f);
+    control.Deactivate(World());
+    ExpectReturnAndRest();
+}
+
+TEST_F(Platforms, DeactivationReturnsItWithoutAnotherPause)
+{
+    SwitchScript& control = Script<SwitchScript>(mSwitch);
+    control.Activate(World());
     FramesUntilSpeed(0.0f);
     // Half a second of the 3 s pause is used up here, so Deactivate has about 2.5 s of it left to
     // cancel.
-    for (int frame = 0; frame < 30; ++frame)
-        Frame();
+    Frames(30);
     control.Deactivate(World());
     EXPECT_FLOAT_EQ(Platform().mDelayTimer, 0.0f);
-    EXPECT_FLOAT_EQ(BodyOf(mPlatform).GetVelocity().y, -2.0f);
-    FramesUntilSpeed(0.0f);
-    EXPECT_LT(Y(), 0.0f);
-    // 400 frames outlast a 180-frame pause, so a platform that was still shuttling would have set
-    // off again.
-    for (int frame = 0; frame < 400; ++frame)
-        Frame();
-    EXPECT_FLOAT_EQ(BodyOf(mPlatform).GetVelocity().y, 0.0f);
-    EXPECT_FALSE(Platform().mSwitchedOn);
+    ExpectReturnAndRest();
 
     // Within 0.1 of the start nothing moves.
     control.Deactivate(World());
@@ -190,5 +249,37 @@
     EXPECT_NE(BodyOf(crate).GetVelocity().y, -2.0f);
 }
 
+// Stays after the test above, which may then still meet "Platelet" as an unknown tag name.
+TEST_F(Platforms, RidersStayOnItAndKeepTheirSidewaysSpeedOnTheWayDown)
+{
+    Script<SwitchScript>(mSwitch).Activate(World());
+    FramesUntilSpeed(0.0f);
+    FramesUntilSpeed(-2.0f);
+    // The riders come only now: bodies that rest through the pause could fall asleep, and friction
+    // would use up a sideways speed.
+    const float standing = Y() + 0.75f;
+    const int platelet = Cell(float3{-1.0f, standing, 0.0f}, "Platelet", kIdle);
+    const int player = Place(float3{0.0f, standing, 1.0f});
+    AddBody(player, 1.0f, float3{0.5f, 0.5f, 0.5f});
+    Tag(player, "Player");
+    BodyOf(player).SetVelocity(float3{1.0f, 0.0f, 0.0f});
+    // At the same height, but clear of the platform, which ends at x 2.
+    const int beside = Cell(float3{6.0f, standing, 0.0f}, "RBC", kIdle);
+    Frame();
+    EXPECT_FLOAT_EQ(BodyOf(platelet).GetVelocity().y, -2.0f);
+    EXPECT_FLOAT_EQ(BodyOf(player).GetVelocity().y, -2.0f);
+    EXPECT_NEAR(BodyOf(player).GetVelocity().x, 1.0f, 0.2f);
+    EXPECT_NE(BodyOf(beside).GetVelocity().y, -2.0f);
+
+    // Half a second further down the cell still stands on the platform, and it was bound only
+    // once: a second time would have put the riding state into its previous state.
+    Frames(30);
+    EXPECT_NEAR(TransformOf(platelet).mPosition.y, Y() + 0.75f, 0.15f);
+    EXPECT_EQ(State(platelet), kStuckOnLift);
+    EXPECT_EQ(Registry().GetComponent<AIStateComponent>(platelet).mAIPrevState.GetSelectedIndex(),
+              kIdle);
+    EXPECT_EQ(State(beside), kIdle);
+}
+
 } // namespace
 } // namespace LevelTest
